The output check of the big-file split bench does not notice a wrong cut. It counts the parts and confirms that their rows, joined, give the input back, so a part that ends too early or in the middle of a quoted cell still passes when the count is right. The bench should fail unless every part holds exactly the rows due to it, and its closing success line should say that this was checked. A failed check should also say what is wrong, because today one message covers every cause. Otherwise the speed figures may describe a broken split.

The check after the split makes three demands. The number of parts must equal `expectedParts`, every part must open and start with the byte-order mark and the header line, and the SHA-1 of all rows joined must equal the SHA-1 of the input after its header. None of these looks at where one part ends and the next begins. Joining the parts erases exactly that information, so any set of cut positions gives the same `joined` hash as long as no byte is lost or reordered.

That matters here because the catalogue deliberately has quoted cells with line breaks. The splitter's contract says that a row ends only at a line break outside a double-quoted run, and this bench is meant to exercise that at size. A splitter that ignored the quotes would still write every byte in order, so the hash alone would accept it.

An argument of 150000 shows the gap. `expectedParts` is (150000 + 99999) / 100000, which is 2. Suppose a faulty splitter counts plain lines, and one row in ten has a CR LF inside its description, as is probably the case in the generated data. It sees 165,000 lines, cuts after line 100,000 and also writes 2 parts. Both start with the header, the joined rows match the input, and the present lines set `ok` to true although the first part stops inside a quoted cell. A split into two parts of 75,000 rows each passes in the same way. With the default 1,000,000 rows, the line-counting splitter would give 11 parts instead of 10, so the count catches it there, but only by the luck of the numbers.

The bench already knows the right answer, because it writes the input row by row. While generating, I can add up the byte length of each row into a total for the part that the row belongs to. A new total starts whenever (n - 1) % `perPart` is 0, that is at rows 1, 100001, 200001 and so on. The list `partBytes` then holds one entry per expected part, and its size replaces the separate rounding formula for `expectedParts`.

After the mark and the header have been read from a part, `f.size() - f.pos()` is the number of bytes its rows take, and it must equal the matching entry. Together with the joined hash this is exact: if every part has the right length and the concatenation is the input, then each cut falls precisely at the end of the intended row. In the line-counting case above, the first part is shorter than the sum of rows 1 to 100000, so the run stops with exit code 1 and names part 1 with both byte counts. A correct split of 150000 rows still passes, with the second entry covering the remaining 50,000 rows.

The alternative is to count the rows while reading each part back. That needs a second quote-aware row reader inside the bench, which could share a misunderstanding with the splitter it is supposed to judge. A hash per part would also work, but it means hashing during generation and says less when it fails, whereas a byte count shows how far off the cut is. Lengths are cheap, and they complete the hash that is already there.

The failure message needs attention at the same time. At present a wrong count, a missing header and a differing byte all print that the parts do not give the file back. For a misplaced cut that text would be plainly false, since the parts do give the file back. I keep the `check failed: N parts,` beginning and the exit code 1, and let a `fault` string carry the rest. With 250000 rows and only two parts written, the message becomes `check failed: 2 parts, 3 expected`. The old wording stays for the one case it describes, a mismatch of the joined hash.

The checks have to run in order. The part count comes first, because the loop indexes `result.parts` and `partBytes` with the same `k` and must not run when their sizes differ. The loop ends at the first faulty part, and the joined hash is compared only when no fault has been found, since a hash over some of the parts means nothing. Opening the part stays the first condition of the header test, so nothing is read from a file that failed to open, and the message names both possibilities.

The measurement itself is not affected. The totals are gathered before the timer starts and checked after the time and peak memory have been read, and the list has only ten entries in a default run. The bytes written to the input are the same, because each row is still made once, in the same order, and appended to `chunk`. The opening comment and the closing success line both describe the check, so both have to mention the rows of each part.

Since the bench is its own test, a few sizes are worth running against the splitter. 100000 rows must give one entry, and 100001 must give two, the second being the length of a single row. 150000 covers the case where the count cannot help. To see the failure path, temporarily setting `rowsPerPart` to 75000 in a 150000-row run should make the check report part 1.

@@ -1,6 +1,7 @@
 // Cuts a generated catalogue of about 1 GB (1,000,000 rows, UTF-8, long Russian descriptions, quoted
 // cells with line breaks) into parts of 100,000 rows with the program's big-file splitter, checks that
-// the parts put together give the file back, and prints MB/s and the peak memory of the process.
+// every part holds exactly the rows due to it and that the parts put together give the file back, and
+// prints MB/s and the peak memory of the process.
 //
 //   build/bench/bench_big_file_split [rows]
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -91,12 +93,20 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("catalogue.csv"));
     const std::string header = "\"Код\";\"Артикул\";\"Название\";\"Цена\";\"Описание\";\"Картинка\"";
+    // The bytes that the rows of each expected part take in the input, in order; the last part gets
+    // the rows that remain.
+    QList<qint64> partBytes;
     {
         std::ofstream out(input.toStdString(), std::ios::binary);
         Lcg rng;
         std::string chunk = header + "\r\n";
         for (int n = 1; n <= rows; ++n) {
-            chunk += makeRow(rng, n);
+            const std::string row = makeRow(rng, n);
+            // Rows 1, perPart + 1, 2 * perPart + 1, … each open a new part.
+            if ((n - 1) % perPart == 0)
+                partBytes.append(qint64(0));
+            partBytes.last() += qint64(row.size());
+            chunk += row;
             // Writes the chunk out once it passes 1 MiB, so generation holds little more than a
             // MiB of text and the peak memory read before the split stays low.
             if (chunk.size() > (1u << 20)) {
@@ -123,27 +133,40 @@
     const auto [userAfter, systemAfter] = cpuSeconds();
     const long rssAfterKb = bench::peakRssKb();
 
-    // The parts, each without its header line, put together give the file without its header line.
-    const int expectedParts = (rows + perPart - 1) / perPart;
+    // Every part holds the rows due to it, and the parts, each without its header line, put together
+    // give the file without its header line. The joined rows alone would not show a cut in the wrong
+    // place, such as one at a line break inside a quoted cell.
     // The header line plus its CRLF; the generated input has no byte-order mark, so skipping these
     // bytes lands on the first data row.
     const qint64 headerBytes = qint64(header.size()) + 2;
     QCryptographicHash joined(QCryptographicHash::Sha1);
-    bool ok = result.parts.size() == expectedParts;
-    for (const QString& part : result.parts) {
-        QFile f(part);
+    // The first thing found wrong; empty while all is well.
+    std::string fault;
+    if (result.parts.size() != partBytes.size())
+        fault = std::to_string(partBytes.size()) + " expected";
+    for (int k = 0; fault.empty() && k < partBytes.size(); ++k) {
+        const std::string name = "part " + std::to_string(k + 1);
+        QFile f(result.parts.at(k));
         // Each part must start with the UTF-8 byte-order mark and the same header line; after
-        // those reads the file stands at its first row, so only rows go into the joined hash.
-        ok = ok && f.open(QIODevice::ReadOnly) && f.read(3) == "\xEF\xBB\xBF" &&
-             f.read(headerBytes) == QByteArray::fromStdString(header + "\r\n");
-        joined.addData(&f);
+        // those reads the file stands at its first row, so only rows are measured and go into the
+        // joined hash.
+        if (!f.open(QIODevice::ReadOnly) || f.read(3) != "\xEF\xBB\xBF" ||
+            f.read(headerBytes) != QByteArray::fromStdString(header + "\r\n")) {
+            fault = name + " cannot be opened or does not start with the byte-order mark and the header";
+        } else if (const qint64 found = f.size() - f.pos(); found != partBytes.at(k)) {
+            fault = name + " holds " + std::to_string(found) + " bytes of rows instead of " +
+                    std::to_string(partBytes.at(k));
+        } else {
+            joined.addData(&f);
+        }
     }
     // The joined rows must hash as the input from its first data row on, which also checks the
     // parts' order.
-    ok = ok && joined.result() == hashOf(input, headerBytes);
-    if (!ok) {
-        std::fprintf(stderr, "check failed: %lld parts, the parts do not give the file back\n",
-                     static_cast<long long>(result.parts.size()));
+    if (fault.empty() && joined.result() != hashOf(input, headerBytes))
+        fault = "the parts do not give the file back";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "check failed: %lld parts, %s\n", static_cast<long long>(result.parts.size()),
+                     fault.c_str());
         return 1;
     }
     std::printf("file: %d rows, %.1f MB (UTF-8), parts of %d rows\n", rows, megabytes, perPart);
@@ -153,6 +176,7 @@
                 systemAfter - systemBefore);
     std::printf("peak memory: %.1f MB before the split, %.1f MB after it\n", double(rssBeforeKb) / 1024.0,
                 double(rssAfterKb) / 1024.0);
-    std::printf("output checked: every part starts with the header; the parts give the file back\n");
+    std::printf("output checked: every part starts with the header and holds exactly its own rows; the parts give "
+                "the file back\n");
     return 0;
 }
